When a project document is refused for wrongly typed fields, the message names one field. Someone repairing a file with three bad fields must import it again after each fix to learn about the next. A choice list with a bad entry is worse: the message says the field holds a list where a list of texts belongs, without saying which entry is wrong.

One refusal should report the wrongly typed fields together, in today's order, and say which list entries are wrong. It must stay one line of readable length: name at most five fields, and five entries per list, and count the rest. A bad id or missing name is still reported alone.

`project_import_problem` walks `KNOWN_FIELDS` and returns as soon as `field_problem` gives a message. The rest of the table is never looked at, so the caller learns about one wrong field per attempt. The comment above the table says the same: when several fields are wrong, the order decides which one is reported. Nothing in the check requires this. Each field is looked up and tested on its own, so a wrong `name` does not make the test of `description` any less meaningful.

The second weakness is in the wording. `field_problem` fills "field '%1' holds %2 where %3 belongs" from `held_text` and `kind_text`. That works when the held kind and the wanted kind have different names. A choice list must be a list of texts or one text, so a list with a number in it is refused, and then the two halves nearly coincide: it holds a list where a list of texts belongs. The sentence is true, but it does not help someone who has forty entries to look through.

Take a document with id 7, `name` "Hall", `description` set to 5 and `ups_required` set to "yes". Today the result is "field 'description' holds a number where text belongs", and the flag only comes up on the next attempt. With the new loop the same document gives that sentence, then "; ", then "field 'ups_required' holds text where true or false belongs". The first sentence is identical, so a document with one wrong field of this sort keeps exactly the message it has.

Now take `primary_audio_sources` set to ["microphone", 7, null] as the only fault. Today the message ends at "where a list of texts belongs". The new message continues with ": entry 2 holds a number, entry 3 holds null". I put the detail after the existing sentence instead of rewording it, so anything that looks for the old wording inside the message still finds it. Entries count from 1, because the reader is a person looking at a list and not code indexing into it.

I considered returning a list of problems and letting each caller lay it out. That would change the signature, and the function is used by the command-line source, by storage and by the project tab, each of which takes an optional `QString`. The function also promises a reason of one line. Joining the findings inside the function keeps both the type and that promise, and the callers need no change.

One line can grow too long, though. The table has 33 fields, and a list may hold far more wrong entries than that. So I want a limit, and the natural one is to name the first few and count the others. `MAX_NAMED` is 5 and applies to the fields of a message and, separately, to the entries of each list. Five is a judgement: it covers the ordinary hand-edited file, and a document with more faults than that probably needs regenerating anyway.

Fields and entries need the same treatment: gather, stop naming after five, count the remainder, join. Writing it twice would let the two drift apart, so a small class, `Findings`, does it for both and takes only the separator as a parameter. Fields are joined with "; " and entries with ", ". Because the separators differ, a list's entries cannot be confused with the next field, even when the list's own part ends in "and 3 more".

`Findings::add` takes a callable instead of a finished string. For the fields this hardly matters, since there are at most 33. For a list it does: an imported file can be large, and an array of a million numbers should not produce a million strings of which five are used. With the callable, every wrong entry past the fifth costs one increment. The whole list is still walked, which is necessary for the count to be right.

The absent-field rule has to survive the move. Today `field_problem` returns nothing when `find` reaches the end, and a field that is present but null counts as wrong. I move the lookup and the `has_kind` test into the loop together with the comment that explains this. `field_problem` is then called only for a value already known to be wrong, so it takes the `KnownField` and the value and returns a plain `QString`. Its optional result would have no remaining use.

The entry detail applies only when the field's kind is `TextList` and the value is an array. A number or a map in such a field already reads clearly, for instance "holds a number where a list of texts belongs", and has no entries to name. A text field that holds a list also keeps its short sentence, because there the list itself is the fault. An array that reaches this branch has failed the list test, so it should contain at least one entry that is not text, and nothing should end in a bare colon.

I leave the steps before the fields alone. A value that is not an object has no fields to report. A bad id or a missing `name` suggests that the file may not be a project at all, and a list of field faults after that would bury the more important message. So those checks still return at once, and the field report starts only after they pass. A `name` that is present but null goes on through the table as before, and it now appears beside any other wrong fields.

Two comments become false and need new wording. The one at the top says that the function returns a message for the first problem found, which is no longer the case for the fields. The one above `KNOWN_FIELDS` says that the order decides which field is reported. The order now sets the sequence in the message and decides which fields are named when more than five are wrong, so it still matters to whoever extends the table. The only new include is `QStringList`.

Tests should pin the unchanged cases first: a valid document gives nothing, and a single wrong flag gives exactly today's sentence. Then come two wrong fields in table order even when the document stores them in the opposite order, and a list with bad entries at positions 2 and 3. A wrong field together with a missing `name` should still give only "the project has no name".

The limit needs tests on both sides. Five wrong fields must all be named with no trailing count, and six must give five names followed by "; and 1 more". A list of eight numbers should name entries 1 to 5 and end in ", and 3 more". One combined case is worth having as well: an overfull list followed by another wrong field, to show that the count of entries does not use up the allowance for fields. An empty choice list should also go on being accepted, since it has no entry to object to.

@@ -1,13 +1,15 @@
 /*
- * Tests a document before it enters the library and returns a message for the first problem found.
+ * Tests a document before it enters the library and returns a one-line message when it may not.
  * The order is fixed: the value must be an object, then the id is checked, then the presence of
- * `name`, then the known fields in table order. Each table entry pairs a key with a kind;
- * `has_kind` applies the kind to the value, and `kind_text` words it for the message.
+ * `name`; the first of these to fail is reported alone. The known fields follow in table order,
+ * and all that hold the wrong kind of value share one message. Each table entry pairs a key with
+ * a kind; `has_kind` applies the kind to the value, and `kind_text` words it for the message.
  */
 #include "core/persistence/project_import_check.h"
 
 #include "core/persistence/project_id.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -27,8 +29,8 @@
 };
 
 // The array size is written out and must be changed along with the list. When several fields are
-// wrong, the order here decides which one is reported. `id` is left out because it has its own
-// check.
+// wrong, they are reported in the order here, which also decides which ones are named when there
+// are more than MAX_NAMED. `id` is left out because it has its own check.
 constexpr std::array<KnownField, 33> KNOWN_FIELDS{{
     {"name", FieldKind::Text},
     {"description", FieldKind::Text},
@@ -97,6 +99,39 @@
     return "";
 }
 
+// How many wrong fields a message names, and how many wrong entries of each list. Further ones are
+// only counted, so that a document wrong throughout still gives a message of readable length.
+constexpr qsizetype MAX_NAMED = 5;
+
+// Gathers findings into one line: the first MAX_NAMED in words, then "and 3 more" for the rest.
+class Findings {
+public:
+    explicit Findings(const QString& separator) : separator_(separator) {}
+
+    // `describe` returns the finding in words. It is called only for a finding that will be named,
+    // because a long list may hold a great many wrong entries.
+    template <class Describe> void add(Describe describe) {
+        if (named_.size() < MAX_NAMED)
+            named_.append(describe());
+        else
+            ++unnamed_;
+    }
+
+    bool empty() const { return named_.isEmpty(); }
+
+    QString text() const {
+        QString line = named_.join(separator_);
+        if (unnamed_ > 0)
+            line += separator_ + QStringLiteral("and %1 more").arg(unnamed_);
+        return line;
+    }
+
+private:
+    QString separator_;
+    QStringList named_;
+    qsizetype unnamed_ = 0;
+};
+
 // How a stored value reads in a message: "a number", "NaN", "a list", ...
 QString held_text(const Json& value) {
     // Tested ahead of the switch, where NaN and the infinities would count as floats and read as
@@ -121,16 +156,36 @@
     }
 }
 
-std::optional<QString> field_problem(const Json& document, std::string_view key, FieldKind kind) {
-    const auto it = document.find(key);
-    // An absent field is no problem, but one that is present and null is: no kind accepts null.
-    if (it == document.end() || has_kind(*it, kind))
-        return std::nullopt;
+// The entries of a list that are not text, counted from 1 as a reader counts them:
+// "entry 2 holds a number, entry 3 holds null".
+QString wrong_entries_text(const Json& list) {
+    Findings findings(QStringLiteral(", "));
+    qsizetype position = 0;
+    for (const Json& entry : list) {
+        ++position;
+        if (entry.is_string())
+            continue;
+        findings.add([&] {
+            return QStringLiteral("entry %1 holds %2")
+                .arg(QString::number(position), held_text(entry));
+        });
+    }
+    return findings.text();
+}
+
+// Words the problem of a field whose value has already failed `has_kind`.
+QString field_problem(const KnownField& field, const Json& value) {
     // For example, `ups_required` set to the text "yes" gives "field 'ups_required' holds text
     // where true or false belongs".
-    return QStringLiteral("field '%1' holds %2 where %3 belongs")
-        .arg(QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size())), held_text(*it),
-             QLatin1String(kind_text(kind)));
+    const QString problem =
+        QStringLiteral("field '%1' holds %2 where %3 belongs")
+            .arg(QString::fromUtf8(field.key.data(), static_cast<qsizetype>(field.key.size())),
+                 held_text(value), QLatin1String(kind_text(field.kind)));
+    // "holds a list where a list of texts belongs" does not say what is wrong with the list, so
+    // the entries at fault follow it.
+    if (field.kind == FieldKind::TextList && value.is_array())
+        return problem + QStringLiteral(": ") + wrong_entries_text(value);
+    return problem;
 }
 
 } // namespace
@@ -146,11 +201,17 @@
     // gets the field message instead.
     if (!document.contains("name"))
         return QStringLiteral("the project has no name");
+    Findings findings(QStringLiteral("; "));
     for (const KnownField& field : KNOWN_FIELDS) {
-        if (auto problem = field_problem(document, field.key, field.kind))
-            return problem;
-    }
-    return std::nullopt;
+        const auto it = document.find(field.key);
+        // An absent field is no problem, but one that is present and null is: no kind accepts null.
+        if (it == document.end() || has_kind(*it, field.kind))
+            continue;
+        findings.add([&] { return field_problem(field, *it); });
+    }
+    if (findings.empty())
+        return std::nullopt;
+    return findings.text();
 }
 
 } // namespace divuzez
